The movement cases in this test file are narrow. Of the four move-in transitions, only the one from the right is run, so a scene that enters from the wrong edge on the other sides would pass unnoticed. The parallax case places its children for a single position, never scrolls a parent, and does not check that a child's ratio and offset can be read back. I want move-ins covered from all four sides, including that the outgoing scene stays put, and parallax children covered through repeated moves and a moving parent. No existing check may be weakened.

The transition case builds a `TransitionMoveInR`, expects the incoming scene at `Vec2(width, 0)` after a frame of zero length, checks that its x position lies strictly between 0 and `width` half-way, and waits for it to arrive at the origin. That is a sound script, but it is tied to one class. `TransitionMoveInL`, `TransitionMoveInT` and `TransitionMoveInB` have the same `create` signature, and `TransitionMoveInR`, `TransitionMoveInT` and `TransitionMoveInB` each override `initScenes` to choose their own start. A mistake in one of those places is exactly what this case should catch, and today it can only catch it for the right side.

The parallax case has a similar limit. It reads the children's positions after a single visit, then removes one child and checks that its lookup fails. A node that placed its children correctly once and then never again would pass. So would a lookup that always returned false, because the only call to `getParallax` expects false.

For the transitions I keep the existing script and make it a function template over the transition class, with the side as a parameter. Copying the body three times would also work, but then four copies of the same timing and the same bounded loop would have to stay in step. A loop over the sides inside one test is less attractive, because the script begins with `runWithScene`, which is meant for the first scene of a director. Four short tests each get a fresh fixture, and the name of a failing test says which side is broken.

The script uses `director()` and `frame()`, which the test bodies reach through the fixture. A free function would need them passed in, so the natural home is the fixture itself. `SceneNodes` is currently an alias for `nodetest::EngineTest`, and I turn it into a class derived from that. The `TEST_F` lines keep their suite name, and the other tests see the same inherited members. The template is declared in the class and defined where the old transition test stands, so the script stays next to the tests that use it.

The side is a unit vector pointing from the view to where the scene comes from, with y going up. The expected start is then `Vec2(side.x * size.width, side.y * size.height)`. Taking a win size of 480 by 320 as an example, the right side gives (480, 0), which is what the present check expects. The left gives (-480, 0), the top (0, 320) and the bottom (0, -320). If the top and bottom classes were swapped, the present lines would notice nothing, while the new top test would compare (0, -320) with (0, 320) and fail at the zero-length frame.

The half-way check has to work on either axis and with either sign. I multiply the scene's position by the side and sum the two products, which gives the distance the scene still has to travel as a positive number. The same sum over the start position gives the full distance, 480 or 320 in the example. For the right side this reduces to the x position lying between 0 and the width, so the old check survives with the same strict bounds. I keep bounds and not an exact value, because the transition goes through an easing hook and the curve is not this test's concern.

Two other things at the half-way point do not depend on the curve, so they can be exact. The scene must not drift on the axis it does not move along, and multiplying the components crosswise picks out that coordinate. The outgoing scene must remain at the origin, since the declared action of these transitions is the move of the incoming scene. I read it through `getOutScene()` on the transition, which is still running after half of its one second, so the pointer is safe there. After the end I look only at the incoming scene, as the present test does.

That needs the transition in a variable, so I also assert that `create` returned one before handing it to the director. The win height now matters as much as the width, so both are asserted to be greater than zero. Otherwise a zero height would make the vertical starts coincide with the origin and the check would say nothing. The comment claiming that only the bounds are checked would no longer be true, so I narrow it to the remaining distance.

For the parallax node I move it a second time, to (-40, 30), and visit again. The far child has ratio (0.5, 0) and offset (10, 20), so it belongs at (10 - 20, 20), that is (-10, 20). The near child, with ratio (2, 1) and no offset, belongs at (-80, 30). If the children were placed only on the first visit, the far child would keep its own position of (-40, -30), and the sum would be (-80, 0), which fails. The negative x also ensures that the movement is not treated as a magnitude.

Before the removal I read the far child's ratio and offset back and compare them with what was passed in. After it, I check that the near child is still found. Together these give the existing false result its meaning: the lookup works, and removing one child drops that child's entry and leaves the other alone.

The scrolling parent deserves its own test, because `ParallaxNode` promises to sum its position with those of its ancestors. I put the node at (20, 10) under a parent at (80, 40), so the sum is (100, 50) and a child with ratio (0.5, 0) and offset (10, 20) must end at (60, 20). Then only the parent moves, to (-20, 40). The sum becomes (0, 50), and the child must end at (10, 20). An implementation that watched only its own position would see no change and leave the child behind. None of these nodes is scaled or turned, so adding the three positions gives the child's place.

All of these values are small and the ratios are exact in binary, so equality on `Vec2` should be safe for the parallax cases. The start positions of the left, top and bottom moves rest on the same zero-length frame that already makes the right side exact, and I expect them to behave alike because the base class starts the move for all four. The eight-frame limit on the final loop stays, so a transition that never finishes still fails instead of hanging.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace tavik2d;
-using SceneNodes = nodetest::EngineTest;
+class SceneNodes : public nodetest::EngineTest {
+protected:
+    // Runs a one-second move-in transition and checks both scenes at its start and its middle, and
+    // the incoming one at its end. The side is the unit vector from the view to where the scene
+    // comes from, with y going up.
+    template <class MoveIn>
+    void expectMoveInFrom(const Vec2& side);
+};
 
 TEST_F(SceneNodes, ProtectedChildrenShareTheLifeCycleButNotTheChildList) {
     Scene* scene = Scene::create();
@@ -86,32 +93,87 @@
     // Where the children end up in the parallax node's parent: offset + ratio * movement.
     EXPECT_EQ(far->getPosition() + parallax->getPosition(), Vec2(60, 20));
     EXPECT_EQ(near->getPosition() + parallax->getPosition(), Vec2(200, 50));
+    // A later move places them afresh: the far child at (10 + 0.5 * -40, 20 + 0 * 30), the near one
+    // at (2 * -40, 1 * 30).
+    parallax->setPosition(-40, 30);
+    parallax->visit();
+    EXPECT_EQ(far->getPosition() + parallax->getPosition(), Vec2(-10, 20));
+    EXPECT_EQ(near->getPosition() + parallax->getPosition(), Vec2(-80, 30));
+    Vec2 ratio = Vec2::ZERO;
+    Vec2 offset = Vec2::ZERO;
+    ASSERT_TRUE(parallax->getParallax(far, &ratio, &offset));
+    EXPECT_EQ(ratio, Vec2(0.5f, 0));
+    EXPECT_EQ(offset, Vec2(10, 20));
     // Removal must drop the stored ratio too. The lookup passes null for both results because only
     // its return value matters here.
     parallax->removeChild(far);
     EXPECT_FALSE(parallax->getParallax(far, nullptr, nullptr));
+    EXPECT_TRUE(parallax->getParallax(near, nullptr, nullptr));
 }
 
-TEST_F(SceneNodes, AMoveInTransitionBringsTheSceneInFromItsSide) {
+TEST_F(SceneNodes, ParallaxChildrenFollowAMovingParentByTheirRatio) {
+    Node* world = Node::create();
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* far = Node::create();
+    world->addChild(parallax);
+    parallax->addChild(far, 0, Vec2(0.5f, 0), Vec2(10, 20));
+    // The two positions add up to (100, 50). Nothing is scaled or turned, so the child's place is
+    // the sum of all three positions.
+    parallax->setPosition(20, 10);
+    world->setPosition(80, 40);
+    world->visit();
+    EXPECT_EQ(world->getPosition() + parallax->getPosition() + far->getPosition(), Vec2(60, 20));
+    // Only the parent moves now, which makes the sum (0, 50).
+    world->setPosition(-20, 40);
+    world->visit();
+    EXPECT_EQ(world->getPosition() + parallax->getPosition() + far->getPosition(), Vec2(10, 20));
+}
+
+template <class MoveIn>
+void SceneNodes::expectMoveInFrom(const Vec2& side) {
     director()->runWithScene(Scene::create());
     frame();
     Scene* next = Scene::create();
-    director()->replaceScene(TransitionMoveInR::create(1.0f, next));
+    MoveIn* transition = MoveIn::create(1.0f, next);
+    ASSERT_NE(transition, nullptr);
+    director()->replaceScene(transition);
     // A frame of zero length leaves the progress at nothing, so the start position can be compared
     // exactly.
     frame(0.0f);  // the transition starts
-    const float width = director()->getWinSize().width;
-    ASSERT_GT(width, 0);
-    EXPECT_EQ(next->getPosition(), Vec2(width, 0));
-    // Two quarters bring a one-second move to its middle. Only the bounds are checked, so the test
-    // does not depend on the easing curve.
+    const Size size = director()->getWinSize();
+    ASSERT_GT(size.width, 0);
+    ASSERT_GT(size.height, 0);
+    const Vec2 start(side.x * size.width, side.y * size.height);
+    EXPECT_EQ(next->getPosition(), start);
+    // Two quarters bring a one-second move to its middle. Only the bounds of the distance left are
+    // checked, so the test does not depend on the easing curve.
     frame(0.25f);
     frame(0.25f);
-    EXPECT_GT(next->getPositionX(), 0);
-    EXPECT_LT(next->getPositionX(), width);
+    const float left = next->getPositionX() * side.x + next->getPositionY() * side.y;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, start.x * side.x + start.y * side.y);
+    // Whatever the curve, the scene keeps to its axis and the outgoing one stays where it is.
+    EXPECT_EQ(next->getPositionX() * side.y + next->getPositionY() * side.x, 0.0f);
+    EXPECT_EQ(transition->getOutScene()->getPosition(), Vec2::ZERO);
     // Half a second is left and eight frames give two, so the loop normally stops early. The limit
     // keeps a transition that never finishes from hanging the test.
     for (int i = 0; i < 8 && director()->getRunningScene() != next; ++i) frame(0.25f);
     EXPECT_EQ(director()->getRunningScene(), next);
     EXPECT_EQ(next->getPosition(), Vec2::ZERO);
 }
+
+TEST_F(SceneNodes, AMoveInTransitionBringsTheSceneInFromTheLeft) {
+    expectMoveInFrom<TransitionMoveInL>(Vec2(-1, 0));
+}
+
+TEST_F(SceneNodes, AMoveInTransitionBringsTheSceneInFromTheRight) {
+    expectMoveInFrom<TransitionMoveInR>(Vec2(1, 0));
+}
+
+TEST_F(SceneNodes, AMoveInTransitionBringsTheSceneInFromTheTop) {
+    expectMoveInFrom<TransitionMoveInT>(Vec2(0, 1));
+}
+
+TEST_F(SceneNodes, AMoveInTransitionBringsTheSceneInFromTheBottom) {
+    expectMoveInFrom<TransitionMoveInB>(Vec2(0, -1));
+}
